Giving quorix-host an empty value for `--server`, `--database`, `--screenshot` or `--verify`, as a script does when a variable is unset, is accepted silently and asks for a different run from the one typed. An empty `--server`, or one that is just `https://`, even pairs the HTTP or HTTPS protocol with the path of the demo database file. These cases should be usage errors that name the option, so that a broken script stops instead of running against the wrong data. Empty values of other options should behave as they do today.

The trouble starts with how the command line fills `HostOptions`. The copying loop tests `parser.isSet`, so an option typed with empty text counts as given and writes an empty string into its field. The defaults at the end of `parseHostOptions` test `isEmpty()` on the same fields. By then, an option that was given empty and an option that was never given look the same.

For `--server` the result contradicts itself. `applyServer` sets `o.protocol` before anyone knows whether a host follows. With the program in `/opt/q/bin`, `--server ""` gives protocol `http` and an empty `o.server`. The default then fills `o.server` with `/opt/q/demo/quorix-demo.sqlite`. `--server https://` ends the same way with protocol `https`, because `value.mid(8)` is empty. The comment above the default says that the protocol stays embedded when no server was named, and these two inputs break that assumption.

`--database ""` is quieter but no better. The protocol remains embedded and the path becomes the demo database, so a script whose variable is unset gets demo data without any warning. An empty `--screenshot` leaves its field exactly as if the option were absent, although the option asks for a picture and then a quit. An empty `--verify` enters the verify branch through `isSet`, yet hands back an empty `o.verify`. The checks on the period probably sit in the other branch, so the caller would receive a report run with neither a saved file nor a month. How `main.cpp` reacts to that still has to be checked, but no reaction there could recover what the user meant.

I want to refuse the value while the parser still knows that the option was given. The check therefore goes before the copying loop. The file already describes each option as a row of `optionTable()`, so the fact that a row refuses empty text belongs in `OptionSpec` as a `refusesEmpty` member that defaults to false. The four rows set it, and the rest keep their meaning without being touched. The `server` row has no slot, so it has to spell out `nullptr` before the new value.

The obvious alternative is to refuse empty text for every option that takes a value. I decide against it because empty text is a reasonable value for `--extra`, and for `--user` or `--module` it falls back to a default that suits the option. A caller may rely on that today. Another alternative is to set the protocol only when the host is not empty. That would cure the mismatch, but `--server ""` would then open the embedded demo database, which is still not what was typed.

The lookup lives in a small function, `refusedEmpty`, which walks the table and returns the first offending row or `nullptr`. It has to test `inScope` before it asks the parser anything. `screenshot` is registered only without `report` and `verify` only with it, and Qt logs a warning when it is asked about an option that was never registered. The function looks at `parser.value`, which is the last occurrence, because that is the value the copying loop takes. So `--screenshot "" --screenshot a.png` is still accepted with `a.png`.

A scheme without a host needs its own treatment, because the typed value is not empty. `applyServer` is the place that strips the scheme, so I let it return whether anything is left. Since the empty value has been refused earlier, a false result can only mean `http://` or `https://` alone. The message then says that `HOST:PORT` is needed after that scheme. I do not try to validate the host any further, so a value such as `:8443` passes through as it does now.

With the new lines, `--server ""` returns `nullopt` with the error `option --server needs a value`. `--server https://` returns `nullopt` with `option --server needs HOST:PORT after https://`. `--server https://h:8443` still gives protocol `https` and server `h:8443`, and a line without `--server` or `--database` still gets the embedded demo database. The form `--server=` also yields empty text, so it is refused in the same way.

One change of order is noticeable. `report --verify "" --month 3` is refused today because `--month` does not go with `--verify`. It will now be refused because `--verify` needs a value, which is the more useful thing to hear first. The check for `--server` together with `--database` runs before mine, so that pair keeps its message even when one of the two is empty.

Tests should pin down the four options with empty text, each in the form that takes it, and both bare schemes, comparing the error text in every case. They should also show that `--extra ""` and `--user ""` are still accepted, and that a normal `https://` address still sets both protocol and server. Any existing test that passes an empty `--database` and expects the default would conflict with this, which I consider unlikely but worth a look.

@@ -27,6 +27,11 @@
     // Left null for options that parseHostOptions treats itself: server (sets the protocol too),
     // filter (repeatable), and the switches help and version.
     QString HostOptions::*slot = nullptr;  // where a plain value goes; nullptr: handled apart
+    // True where an empty value, an unset variable in a script for instance, would silently ask
+    // for another run than the one typed: the demo database for database and server, no picture
+    // for screenshot, no saved report for verify. For the other options empty text is not refused
+    // on its own.
+    bool refusesEmpty = false;
 };
 
 // Row order is the order of the usage text. The function-local static is built on first call, and
@@ -34,8 +39,9 @@
 const std::vector<OptionSpec>& optionTable() {
     static const std::vector<OptionSpec> table = {
         {"database", "PATH", "SQLite file of the embedded server (default: the demo database)", Scope::Both,
-         &HostOptions::server},
-        {"server", "HOST:PORT", "use a remote server over HTTP (https://HOST:PORT for TLS)", Scope::Both},
+         &HostOptions::server, true},
+        {"server", "HOST:PORT", "use a remote server over HTTP (https://HOST:PORT for TLS)", Scope::Both, nullptr,
+         true},
         {"alias", "NAME", "database alias handed to the module (default: quorix)", Scope::Both, &HostOptions::alias},
         {"user", "NAME",
          "user (default: $QX_USER, else demo); the password comes from\n"
@@ -49,7 +55,7 @@
         {"module", "PATH", "the module library (default: ../lib/libRErAZeVa.so)", Scope::Both,
          &HostOptions::modulePath},
         {"screenshot", "FILE", "interactive: save the window as PNG once shown, then quit", Scope::Interactive,
-         &HostOptions::screenshot},
+         &HostOptions::screenshot, true},
         {"month", "M", "report: month of the liquidation, 1 to 12", Scope::Report, &HostOptions::month},
         {"year", "Y", "report: year of the liquidation", Scope::Report, &HostOptions::year},
         {"prototype", "P", "report: code of the prototype of base concepts", Scope::Report,
@@ -69,7 +75,7 @@
         {"verify", "SAVED_FILE",
          "report: read the data of a saved report's run again; exit 0 when\n"
          "unchanged, 3 with the differences on stdout when changed",
-         Scope::Report, &HostOptions::verify},
+         Scope::Report, &HostOptions::verify, true},
         {"help", nullptr, "print this text and exit (also -h)", Scope::Both},
         {"version", nullptr, "print the program's version and exit", Scope::Both},
     };
@@ -89,8 +95,10 @@
     return text;
 }
 
-// "--server host:port" or "--server https://host:port".
-void applyServer(HostOptions& o, const QString& value) {
+// "--server host:port" or "--server https://host:port". Returns false when no host is left once
+// the scheme is taken off; the caller must then refuse the line, because the protocol is already
+// set and the default for an empty server is a file path.
+bool applyServer(HostOptions& o, const QString& value) {
     if (value.startsWith("https://")) {
         o.protocol = "https";
         o.server = value.mid(8);
@@ -98,6 +106,20 @@
         o.protocol = "http";
         o.server = value.startsWith("http://") ? value.mid(7) : value;
     }
+    return !o.server.isEmpty();
+}
+
+// The first row, in table order, whose option was given with empty text although the row refuses
+// it; nullptr when there is none. Like the copy into HostOptions it looks at the last occurrence.
+const OptionSpec* refusedEmpty(const QCommandLineParser& parser, bool batch) {
+    for (const OptionSpec& spec : optionTable()) {
+        // The scope is tested before the parser is asked, because Qt logs a warning for an option
+        // that was not registered.
+        if (spec.refusesEmpty && inScope(spec, batch) && parser.isSet(spec.name) &&
+            parser.value(spec.name).isEmpty())
+            return &spec;
+    }
+    return nullptr;
 }
 
 // The password option in any spelling the parser would accept.
@@ -217,12 +239,23 @@
         return std::nullopt;
     }
 
+    // Comes before the values are copied: afterwards an option given empty looks the same as one
+    // that was not given, and would get its default.
+    if (const OptionSpec* spec = refusedEmpty(parser, o.batch)) {
+        error = QString("option --%1 needs a value").arg(spec->name);
+        return std::nullopt;
+    }
+
     // The isSet test keeps the initial values of HostOptions, such as company 1, for options not
     // given. When an option is repeated, value returns the last one.
     for (const OptionSpec& spec : optionTable())
         if (spec.slot != nullptr && inScope(spec, o.batch) && parser.isSet(spec.name))
             o.*(spec.slot) = parser.value(spec.name);
-    if (parser.isSet("server")) applyServer(o, parser.value("server"));
+    // An empty value was refused above, so a failure here means a scheme alone: http:// or https://.
+    if (parser.isSet("server") && !applyServer(o, parser.value("server"))) {
+        error = QString("option --server needs HOST:PORT after %1").arg(parser.value("server"));
+        return std::nullopt;
+    }
     if (o.batch && parser.isSet("verify")) {
         // The run to repeat is the saved report's: nothing else may say otherwise.
         for (const char* name : {"company", "month", "year", "prototype", "provision", "filter", "pdf", "xlsx", "csv",
@@ -252,7 +285,8 @@
     }
     const QDir dir(programDir);
     // Relative to the program's folder, not the working directory: from /opt/q/bin the path cleans
-    // to /opt/q/demo/quorix-demo.sqlite. The protocol stays embedded when no server was named.
+    // to /opt/q/demo/quorix-demo.sqlite. The server is empty here only when neither --server nor
+    // --database was given, so the protocol is still embedded and fits the path.
     if (o.server.isEmpty()) o.server = QDir::cleanPath(dir.absoluteFilePath("../demo/quorix-demo.sqlite"));
     if (o.modulePath.isEmpty()) o.modulePath = QDir::cleanPath(dir.absoluteFilePath("../lib/libRErAZeVa.so"));
     if (o.user.isEmpty()) o.user = QProcessEnvironment::systemEnvironment().value("QX_USER", "demo");
